RunGigEDemo spells out small register and address steps inline, and some of them are written twice. The camera address is fetched by the same two statements in two loops. The heartbeat part reads, writes and reads back a register in the middle of the tour, and the new time-out of 5000 stands once as the value written and again inside the printed text, so the two can drift apart. Please remove this duplication and make the tour easier to follow. The demo's output and its calls to the cameras must stay exactly as they are.

RunGigEDemo is meant to read as a tour: enumerate the cameras, describe each one, touch a register, take an event. At present some steps are spelled out at the level of single calls. Two loops each declare an address variable set to 0 and pass it to HAL_GigEGetCameraIPAddress. The block under count > 0 holds the whole heartbeat exchange, with its own local variables and two calls to HAL_GvcpReadReg on either side of a HAL_GvcpWriteReg.

The most concrete weakness is the number 5000. It initialises newTimeout, and it also stands as literal text in the format string "after WRITEREG 5000". If someone picks another time-out and changes only the initialiser, the demo claims a write that it did not make, and the compiler has no way to notice. The repeated address lookup is less risky, but it adds two lines of noise to each loop. In the second loop, the variable serves one comparison with standard.ip and nothing else.

I put the address lookup into a small function, AddressOfCamera, which takes the opaque record handle and returns the address. It keeps the starting value of 0, so a query that stores nothing still gives 0, as it does now. The first loop keeps a local called address, now const, because the rest of that body probably prints it. The second loop compares the returned value with standard.ip directly. For a record at 127.0.0.3, the value is 0x7F000003 under both the present and the new lines, so it matches the standard camera and the event part runs. For 0x7F000002 the comparison fails both ways.

Another option is to remember the standard camera's handle during the first loop and drop the second loop altogether. That would be shorter, but it would tie the event part to the loop that prints the descriptions, and it would make one address query fewer per camera. The demo ends by reporting how many requests each camera saw, and I would have to check that the query never reaches the network before removing a call. Keeping both loops with the same calls avoids that question.

The heartbeat exchange moves into ShowHeartbeat, which also takes the record handle. The count > 0 test stays in RunGigEDemo, because it is what makes records[0] a valid handle to pass. The value to write becomes the constant kNewHeartbeatMs, placed beside kHeartbeatTimeout, which is the register's address rather than a duration. The write and the printed line both use the new constant. HAL_GvcpWriteReg takes a pointer to a non-const uint32_t, so a local copy is still needed for the call. I print the constant and not that copy, so the text cannot change even if the callee wrote through the pointer.

One detail has to survive the move. The same heartbeat variable receives both reads, and the result of the second read is not checked. Suppose the camera first reports 3000, the write returns 11, and the second read fails without storing anything. The present lines then print "after WRITEREG 5000: 3000 ms (HAL code 11)". With two separate variables the line would show 0 in that case, so I keep the single variable and the order of the three calls. The new lines print the same text for that input. When the write succeeds and the camera holds the new value, both versions print "after WRITEREG 5000: 5000 ms (HAL code 0)".

Both functions belong in the unnamed namespace next to the constants, since they serve this demo alone. The signature of RunGigEDemo does not change, so main still calls it with networkReady as it does today. No new include is needed, because both functions use only calls that the present code already makes. The comments about reading the value back and about picking the standard camera by address remain true, and I keep them with the code they explain.

This calls for no new test of its own, because the result is meant to be identical. The useful check is to compare the demo's output before and after: the heartbeat lines, the event line and the two request counts should match. It is also worth checking a run that enumerates no cameras, where the heartbeat part must still be skipped.

@@ -23,7 +23,29 @@
 // Held in host byte order, so each Start call below converts it with htonl. The standard camera
 // takes the next address, 127.0.0.3.
 constexpr uint32_t kCameraAddress = 0x7F000002;  // 127.0.0.2
-constexpr uint32_t kHeartbeatTimeout = 0x0938;
+constexpr uint32_t kHeartbeatTimeout = 0x0938;  // the register's address
+constexpr uint32_t kNewHeartbeatMs = 5000;      // what the demo writes there
+
+// The camera's address in host byte order; 0 when the query stores none.
+uint32_t AddressOfCamera(void* record) {
+    uint32_t address = 0;
+    HAL_GigEGetCameraIPAddress(record, &address);
+    return address;
+}
+
+// Prints the camera's heartbeat time-out, writes a new one and prints what the camera then holds.
+void ShowHeartbeat(void* record) {
+    uint32_t heartbeat = 0;
+    if (HAL_GvcpReadReg(record, kHeartbeatTimeout, &heartbeat) == HalOk) {
+        std::printf("  heartbeat time-out %u ms (GVCP READREG)\n", heartbeat);
+    }
+    // The write takes its value through a non-const pointer, so it gets a copy.
+    uint32_t newTimeout = kNewHeartbeatMs;
+    const HALError written = HAL_GvcpWriteReg(record, kHeartbeatTimeout, &newTimeout);
+    // Read back so that the line shows what the camera now holds, not what was sent.
+    HAL_GvcpReadReg(record, kHeartbeatTimeout, &heartbeat);
+    std::printf("  after WRITEREG %u: %u ms (HAL code %u)\n", kNewHeartbeatMs, heartbeat, written);
+}
 
 // Registers the camera's message channel, has the simulated camera send one event that asks for
 // an acknowledge, and takes it.
@@ -116,8 +138,7 @@
         // and only then down to GigECameraInfo. A direct cast from void* would skip any pointer
         // adjustment between the two.
         auto* record = static_cast<GigECameraInfo*>(static_cast<GigERecord*>(records[i]));
-        uint32_t address = 0;
-        HAL_GigEGetCameraIPAddress(records[i], &address);
+        const uint32_t address = AddressOfCamera(records[i]);
         uint32_t base = 0, vendorId = 0, chipId = 0, sw = 0, subSw = 0;
         char vendor[64] = {};
         char model[64] = {};
@@ -134,22 +155,12 @@
                     record->serialNumber, vendor, model);
     }
     if (count > 0) {
-        uint32_t heartbeat = 0;
-        if (HAL_GvcpReadReg(records[0], kHeartbeatTimeout, &heartbeat) == HalOk) {
-            std::printf("  heartbeat time-out %u ms (GVCP READREG)\n", heartbeat);
-        }
-        uint32_t newTimeout = 5000;
-        const HALError written = HAL_GvcpWriteReg(records[0], kHeartbeatTimeout, &newTimeout);
-        // Read back so that the line shows what the camera now holds, not what was sent.
-        HAL_GvcpReadReg(records[0], kHeartbeatTimeout, &heartbeat);
-        std::printf("  after WRITEREG 5000: %u ms (HAL code %u)\n", heartbeat, written);
+        ShowHeartbeat(records[0]);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t address = 0;
-        HAL_GigEGetCameraIPAddress(records[i], &address);
         // Only the standard camera has a message channel. It is picked by address, so the order of
         // enumeration does not matter.
-        if (address == standard.ip) {
+        if (AddressOfCamera(records[i]) == standard.ip) {
             ReceiveOneEvent(records[i], channel);
         }
     }
